Three table-style tests in the compare completion tests each loop over their cases inside one test: the broken master files, the endings allowed after a whole master file, and the report writes that fail part way. Some of their checks do not say which case failed, and a single case cannot be run alone. Make every case in these three tables a separately reported test with a readable name, or its byte limit for the failed writes. They should still be found under the MasterReader and Report prefixes. All inputs and checks must stay as they are.

Three tests in this file are really tables. StructureErrorsEndTheRunAndRemoveNothing goes through fourteen master file texts, BlankLinesCommentLinesOrACtrlZAfterTheRootEndMarkerAreWhole goes through six tails, and AFailedWriteEndsTheRunAsAFailure goes through three write limits. Each one is a single TEST with a range-for around the whole body, so gtest counts 23 cases as three tests. The cases are independent, because every iteration builds its own CompareRun and keeps nothing from the one before.

The weak point is what a failure tells the reader. In the tail loop neither expectation streams anything. If the tail "\x1a" gave status 1 instead of 2, the output would be the source line, the expected 2 and the actual 1, and that would look the same for all six tails. The reader would have to put in a print or a debugger to learn which tail it was.

The other two loops are better but have holes. The structure error loop streams text on most of its checks, yet the check that C:\T\EXTRA.TXT survives streams nothing. The write loop streams limit on the status and on the status line, but not on the check that E:\AA.AAA is gone. Even where text is streamed, it does not always help: for the first case the text is empty, so the message adds nothing at all.

There is a second cost, which better messages would not remove. gtest filters by test, so one broken master file cannot be run alone. An exception that leaves the body also ends the loop, and the cases after it are then not tried. For a table whose purpose is to cover many separate ways of being broken, that hides exactly the information I want.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would label every check, including any added later, and it would cost three lines. I decide against it because the cases would still share one test: there would be no way to select one, and an exception would still swallow the rest. Streaming the missing values by hand is weaker still, since the next check somebody adds can forget it again.

Value-parameterised tests solve both problems, and gtest already provides them, so nothing outside this file has to change. The loop body becomes the body of a TEST_P, the loop variable becomes GetParam(), and the list becomes the argument of INSTANTIATE_TEST_SUITE_P. The checks move over unchanged apart from one level of indentation, and the text or limit streamed on the EXTRA.TXT check of the broken files and the E:\AA.AAA check of the failed writes.

For the master file texts I want names and not indices. A small struct NamedText holds a name and a text, and it serves both the broken files and the tails, since both are a string with a label. CaseName is a function object in the manner of gtest's own PrintToStringParamName, and it returns the label. The names have to be unique within a suite and made of letters, digits or underscores, so I use plain words such as ModeNotHexadecimal and SecondRootMarker.

NamedText also needs a PrintTo. Without one, gtest would show a parameter of an unknown struct as a dump of its raw bytes, in a failure and in the list of tests. A friend PrintTo that writes the name keeps that line short. It is found by argument-dependent lookup, so it can stay inside the struct. It writes to a std::ostream, so I include ostream directly, and string and vector as well, because the new code names those types itself.

The write limits do not need a struct. The number is already the best description of its case, so FailedWrite takes a long and uses PrintToStringParamName, which gives the names 0, 600 and 1200. None of them is negative, so no minus sign can get into a test name.

The tables of texts call entry(), dots() and end_of(), which rest on functions compiled elsewhere, and I do not want them to run during static initialisation. I therefore keep each list in a function, broken_masters() and whole_endings(), and pass its result to ValuesIn. The expression given to INSTANTIATE_TEST_SUITE_P is only evaluated when gtest registers the parameterised tests, which is after main has started. The functions have another advantage: ok_entry remains an ordinary local, and the comments that explain the groups of cases stay beside them.

The instantiation prefixes deserve a little care. With MasterReader as the prefix for both text suites and Report for the failed writes, the full names start like MasterReader/BrokenMaster and Report/FailedWrite. A filter of MasterReader* or Report* therefore still selects them. A filter written with the dot, such as MasterReader.*, no longer matches the parameterised ones. Whether any script uses that form still has to be checked.

Two inputs show the difference. Take the text "!NOTREE!\nA.TXT 1 010190 120000 zz\n" and suppose the run wrongly deleted EXTRA.TXT. Today the check on that file fails inside StructureErrorsEndTheRunAndRemoveNothing and does not say which of the fourteen texts was in use. Afterwards the failing test is MasterReader/BrokenMaster.EndsTheRunAndRemovesNothing/ModeNotHexadecimal, whichever check fails. For the write limit 600, a working copy left on E: fails today without a number, and afterwards it is reported under Report/FailedWrite.EndsTheRunAsAFailure/600.

What the tests pin down has to stay exactly the same. Every broken text must still give status 1, the padded structure error line, an empty unexpected_removals and no working file on E:. Every tail must still give status 2 and remove EXTRA.TXT, and each limit must still give the output file error. I keep the streamed text and limit as well, because the raw input is useful beside the name. The texts and tails are the same strings, and none of them holds a NUL byte, so building the std::string from the literal in the struct loses nothing.

One detail in the tails is easy to break. The escape in "\n\x1agarbage" works only because g is not a hexadecimal digit, and the comment that says so stays directly above the list. The comment on the write limits also stays true, since it explains why 1200 still falls inside a report on forty extras. At the top of the file I add a sentence saying that these cases are parameters, so that a reader who counts tests is not surprised.

@@ -5,9 +5,14 @@
  * and then inspects the report, the status and the fake's records. Status 0 means no changes, 2
  * changes and 1 a failure. Removal comes late in a run and depends on what went before: a master
  * file read to its root end marker, a number of extras within the limit and a report that can
- * still be written.
+ * still be written. The broken master files, the endings of a whole one and the writes that fail
+ * are parameters: each case runs as a test of its own, under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "compare/compare.h"
 #include "support/compare_fixture.h"
@@ -259,64 +264,97 @@
     }
 }
 
-TEST(MasterReader, StructureErrorsEndTheRunAndRemoveNothing) {
+// The text of a master file, or of its ending, and the name its case runs under: letters and digits
+// only, since it becomes part of a test name.
+struct NamedText {
+    const char* name;
+    std::string text;
+    // Without this gtest would show the raw bytes of the struct.
+    friend void PrintTo(const NamedText& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<NamedText>& info) const { return info.param.name; }
+};
+
+class BrokenMaster : public ::testing::TestWithParam<NamedText> {};
+
+std::vector<NamedText> broken_masters() {
     const std::string ok_entry = entry("A.TXT", 1, 10190, 120000, 0x20);
     // The cases run from no header, through a list that is announced but absent, left open or out
     // of order, to entries with fields missing, a mode that is not hexadecimal, a size with a
     // letter in it and one too large for 64 bits. The rest put text other than blanks or comments
     // after the root's end marker. Each must fail, where a file that merely stops early is still
     // compared.
-    const std::string cases[] = {
-        "",
-        "NOHEADER\n" + ok_entry,
-        "!NOTREE.I!\n" + ok_entry,
-        "!NOTREE.I!\nI==> *.C",
-        "!NOTREE.I.E!\nE==> *.C <==\nI==> <==\n",
-        "!NOTREE!\nA.TXT 1 010190\n",
-        "!NOTREE!\nA.TXT 1 010190 120000 zz\n",
-        "!NOTREE!\nA.TXT 1x 010190 120000 20\n",
-        "!NOTREE!\nA.TXT 99999999999999999999 010190 120000 20\n",
+    return {
+        {"EmptyFile", ""},
+        {"NoHeader", "NOHEADER\n" + ok_entry},
+        {"AnnouncedListAbsent", "!NOTREE.I!\n" + ok_entry},
+        {"ListLeftOpen", "!NOTREE.I!\nI==> *.C"},
+        {"ListsOutOfOrder", "!NOTREE.I.E!\nE==> *.C <==\nI==> <==\n"},
+        {"EntryWithoutTimeAndMode", "!NOTREE!\nA.TXT 1 010190\n"},
+        {"ModeNotHexadecimal", "!NOTREE!\nA.TXT 1 010190 120000 zz\n"},
+        {"LetterInSize", "!NOTREE!\nA.TXT 1x 010190 120000 20\n"},
+        {"SizeBeyond64Bits", "!NOTREE!\nA.TXT 99999999999999999999 010190 120000 20\n"},
         // The root end marker early: what follows it is not a whole file.
-        "!SUBTREE!\n" + dots() + end_of("C:\\T\\") + "!SUBTREE!\n" + end_of("C:\\T\\") + ok_entry + end_of("C:\\T\\"),
-        "!NOTREE!\n" + ok_entry + end_of("C:\\T\\") + ok_entry,
-        "!NOTREE!\n" + ok_entry + end_of("C:\\T\\") + end_of("C:\\T\\"),
-        "!NOTREE!\n" + ok_entry + end_of("C:\\T\\") + "// a note\n" + ok_entry,
-        "!NOTREE!\n" + ok_entry + end_of("C:\\T\\") + "/ not a comment\n",
+        {"SecondHeaderAfterRoot", "!SUBTREE!\n" + dots() + end_of("C:\\T\\") + "!SUBTREE!\n" + end_of("C:\\T\\") +
+                                      ok_entry + end_of("C:\\T\\")},
+        {"EntryAfterRoot", "!NOTREE!\n" + ok_entry + end_of("C:\\T\\") + ok_entry},
+        {"SecondRootMarker", "!NOTREE!\n" + ok_entry + end_of("C:\\T\\") + end_of("C:\\T\\")},
+        {"EntryAfterComment", "!NOTREE!\n" + ok_entry + end_of("C:\\T\\") + "// a note\n" + ok_entry},
+        {"SingleSlashAfterRoot", "!NOTREE!\n" + ok_entry + end_of("C:\\T\\") + "/ not a comment\n"},
     };
-    for (const std::string& text : cases) {
-        CompareRun c;
-        c.p.add_file("C:\\T\\A.TXT", "a");
-        c.p.add_file("C:\\T\\EXTRA.TXT", "x");
-        c.master(text);
-        c.p.extras_removable = false;
-        // EXTRA.TXT is on disk and R is given, so a run that went on to the removal despite the
-        // error would try to delete it.
-        EXPECT_EQ(c.run({"/SDTAWR", "C:\\T", "D:\\M.MST", "/N"}), 1) << text;
-        EXPECT_TRUE(c.p.unexpected_removals.empty()) << text;
-        EXPECT_EQ(c.status_line(), "ERROR - Master file structure error.      ") << text;
-        EXPECT_NE(c.p.find("C:\\T\\EXTRA.TXT"), nullptr);
-        // A failed run clears its working files too, both the master copy and the report that /N
-        // keeps on E:.
-        EXPECT_EQ(c.p.find("E:\\AA.AAA"), nullptr) << text;
-        EXPECT_EQ(c.p.find("E:\\AA.AAB"), nullptr) << text;
-    }
-}
-
-TEST(MasterReader, BlankLinesCommentLinesOrACtrlZAfterTheRootEndMarkerAreWhole) {
+}
+
+TEST_P(BrokenMaster, EndsTheRunAndRemovesNothing) {
+    const std::string& text = GetParam().text;
+    CompareRun c;
+    c.p.add_file("C:\\T\\A.TXT", "a");
+    c.p.add_file("C:\\T\\EXTRA.TXT", "x");
+    c.master(text);
+    c.p.extras_removable = false;
+    // EXTRA.TXT is on disk and R is given, so a run that went on to the removal despite the error
+    // would try to delete it.
+    EXPECT_EQ(c.run({"/SDTAWR", "C:\\T", "D:\\M.MST", "/N"}), 1) << text;
+    EXPECT_TRUE(c.p.unexpected_removals.empty()) << text;
+    EXPECT_EQ(c.status_line(), "ERROR - Master file structure error.      ") << text;
+    EXPECT_NE(c.p.find("C:\\T\\EXTRA.TXT"), nullptr) << text;
+    // A failed run clears its working files too, both the master copy and the report that /N keeps
+    // on E:.
+    EXPECT_EQ(c.p.find("E:\\AA.AAA"), nullptr) << text;
+    EXPECT_EQ(c.p.find("E:\\AA.AAB"), nullptr) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterReader, BrokenMaster, ::testing::ValuesIn(broken_masters()), CaseName());
+
+// Blank lines, comment lines or a Ctrl-Z after the root end marker leave a master file whole.
+class WholeMaster : public ::testing::TestWithParam<NamedText> {};
+
+std::vector<NamedText> whole_endings() {
     // Ctrl-Z ends the text, so the garbage behind it is not read. The escape \x1a stops before the
     // g, which is no hexadecimal digit; a following letter from a to f would become part of it.
     // DIRECTORYEND inside a comment is no second marker.
-    for (const std::string& tail : {std::string("\n\n  \n"), std::string("\x1a"), std::string("\n\x1agarbage"),
-                                    std::string("// note\n"), std::string("\n  //a\n//\n// DIRECTORYEND x"),
-                                    std::string("// last\n\x1a")}) {
-        CompareRun c;
-        c.p.add_file("C:\\T\\A.TXT", "a");
-        c.p.add_file("C:\\T\\EXTRA.TXT", "x");
-        c.master("!NOTREE!\n" + entry("A.TXT", 1, 10190, 120000, 0x20) + end_of("C:\\T\\") + tail);
-        EXPECT_EQ(c.run({"/SDTAWRB", "C:\\T", "D:\\M.MST", "C:\\OUT.TXT"}), 2);
-        EXPECT_EQ(c.p.find("C:\\T\\EXTRA.TXT"), nullptr);  // a whole file drives the removal
-    }
-}
+    return {
+        {"BlankLines", "\n\n  \n"},
+        {"CtrlZ", "\x1a"},
+        {"GarbageAfterCtrlZ", "\n\x1agarbage"},
+        {"Comment", "// note\n"},
+        {"EndMarkerInComment", "\n  //a\n//\n// DIRECTORYEND x"},
+        {"CommentThenCtrlZ", "// last\n\x1a"},
+    };
+}
+
+TEST_P(WholeMaster, DrivesTheRemoval) {
+    const std::string& tail = GetParam().text;
+    CompareRun c;
+    c.p.add_file("C:\\T\\A.TXT", "a");
+    c.p.add_file("C:\\T\\EXTRA.TXT", "x");
+    c.master("!NOTREE!\n" + entry("A.TXT", 1, 10190, 120000, 0x20) + end_of("C:\\T\\") + tail);
+    EXPECT_EQ(c.run({"/SDTAWRB", "C:\\T", "D:\\M.MST", "C:\\OUT.TXT"}), 2);
+    EXPECT_EQ(c.p.find("C:\\T\\EXTRA.TXT"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterReader, WholeMaster, ::testing::ValuesIn(whole_endings()), CaseName());
 
 TEST(MasterReader, ListItemsWrittenInLowerCaseSelectAsInUpperCase) {
     CompareRun c;
@@ -344,19 +382,24 @@
               std::string::npos);
 }
 
-TEST(Report, AFailedWriteEndsTheRunAsAFailure) {
+// The parameter is the number of bytes the report takes before its writes fail.
+class FailedWrite : public ::testing::TestWithParam<long> {};
+
+TEST_P(FailedWrite, EndsTheRunAsAFailure) {
+    const long limit = GetParam();
     // The limits let the first write fail, or a later one. Forty extras at two lines each make
     // well over 4000 bytes, so 1200 still falls inside the report.
-    for (long limit : {0L, 600L, 1200L}) {
-        CompareRun c;
-        for (int i = 0; i < 40; ++i) c.p.add_file("C:\\T\\F" + std::to_string(i) + ".TXT", "x");
-        c.master("!NOTREE!\n" + end_of("C:\\T\\"));
-        c.p.fail_writes_after = limit;
-        EXPECT_EQ(c.run({"/SDTAWB", "C:\\T", "D:\\M.MST", "C:\\OUT.TXT"}), 1) << limit;
-        EXPECT_EQ(c.status_line(), "ERROR - Unable to write output file.      ") << limit;
-        EXPECT_EQ(c.p.find("E:\\AA.AAA"), nullptr);
-    }
-}
+    CompareRun c;
+    for (int i = 0; i < 40; ++i) c.p.add_file("C:\\T\\F" + std::to_string(i) + ".TXT", "x");
+    c.master("!NOTREE!\n" + end_of("C:\\T\\"));
+    c.p.fail_writes_after = limit;
+    EXPECT_EQ(c.run({"/SDTAWB", "C:\\T", "D:\\M.MST", "C:\\OUT.TXT"}), 1) << limit;
+    EXPECT_EQ(c.status_line(), "ERROR - Unable to write output file.      ") << limit;
+    EXPECT_EQ(c.p.find("E:\\AA.AAA"), nullptr) << limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, FailedWrite, ::testing::Values(0L, 600L, 1200L),
+                         ::testing::PrintToStringParamName());
 
 TEST(Report, MissingOutputDirectoryIsAnError) {
     CompareRun c;
